Point, valued point and boxed point objects are reused from one record to the next, but their reset is only the base one. It does not touch the decoded fields, so a reset object still carries the previous record's position, codes, identifiers and label. A plain point whose next record is too short also keeps the old label. Resetting any of these three types should return its decoded fields to their "none" values, with position 0, 0 and a boxed point's alignment back at 10. A too-short plain point should end up without a label.

The three point types fill the operation tables kPointOps, kValuedPointOps and kBoxedPointOps, and each of them has BaseReset in its first entry. BaseReset knows about the record and the reference that every object has. It knows nothing of valueByte, alignment, nameId or the label, because those belong to particular types. A reset point object is therefore empty as far as the base is concerned, while the fields its decoder wrote still hold the last record's values.

That matters because these objects are pooled, one per type code, and reused across records. The convention in the engine is that a type's reset runs its own part and then the base part, and the point types simply have no part of their own. A caller that looks at a reset object gets a believable semantic code and record identifier that belong to a different object on the map. Nothing in the values shows that they are out of date.

The same staleness shows up without any reset in one decoder. When fewer than two bytes remain, DecodePoint sets semanticCode to kNoSemanticCode and recordId to kNoRecordId and returns. It does not mention the label there, although a plain point is the type here that can carry one. The early return happens before DecodeIdentifierTail is called, so nothing on that path clears a label left by an earlier record.

A concrete case makes this clear. Suppose the pooled point object still has label.textPresent equal to 1 and label.textLength equal to 4, and the next record leaves one byte of payload. Under the present lines the object ends with the "none" code and the "none" identifier, but with textPresent 1 and textLength 4. The new record appears to carry the old record's text. With the new lines both fields are 0, and the first character of the text is a terminator.

A valued point shows the reset side. If its payload begins with the bytes 07 2A and has a valid length, decoding gives valueByte 7 and semanticCode 42. BaseReset should leave both as they are, since it deals only with the record and the reference. With its own reset the object goes back to valueByte 255, semanticCode kNoSemanticCode and recordId kNoRecordId, which are the values DecodeValuedPoint already uses for a record that is too short.

Those existing short-record branches tell me what "none" means for each type, so I do not want to write the same assignments a second time in the resets. I move them into one function per type, ClearPointFields, ClearValuedPointFields and ClearBoxedPointFields. Both the decoder and the reset call the same function. If a type gains a field later, there is one place to give it a "none" value, and the two paths cannot drift apart.

The decoders call the clearing function before they look at the payload, not only inside the short branch. The short branch then becomes a plain return. For valued and boxed points the short-record results are exactly what they are now. For plain points it also means that DecodeIdentifierTail starts from a clean label and identifier, whichever form the tail takes. It probably writes everything it is responsible for already, but the result no longer depends on that.

I could instead zero the whole label structure, including all of its text. Points are the most numerous objects in a layer in many maps, and the clearing now runs for every decoded point, so I prefer to set only the length, the flags, the two levels and a terminator at the start of the text. Readers should go by textPresent and textLength, and anyone who treats text as a C string sees an empty one. The remaining bytes of the buffer are not meaningful once the length is 0.

Boxed points need one distinction. InitObjectType gives a new object alignment 10, while DecodeBoxedPoint gives 0 when the payload is too short. Both values are deliberate according to the comments, so a reset should not turn one into the other. ClearBoxedPointFields takes the alignment as a parameter: the decoder passes 0 and the reset passes kUndecodedAlignment. The same constant replaces the literal 10 in InitObjectType, which ties the two uses together. A boxed point that decoded alignment 3 therefore reads 10 after a reset, and 0 after a short record.

The position needs the opposite treatment in the two paths. A decoder takes it from the box minimum through DecodePosition, and that has to hold even for a short record, so the clearing functions must not touch it. Only the resets set it to 0, 0. I keep that in a small shared function, ResetPosition, which also runs BaseReset, because the position and the base part are what the three resets have in common. The order is then the type's own fields first and the base last.

BaseFree stays in all three tables. The fields these types decode are plain values inside the object, so there is no allocation that a type-specific free would have to give back. The comment above the tables says that plain and valued points differ only in their decoder, which stops being true once each has its own reset, so it has to say both. The tables are positional, so the new function has to stay in the first slot of each.

I leave the fields of a newly created plain or valued point alone. VectorObject::Init sets defaults before InitObjectType runs, and those are probably the same "none" values, but that still has to be checked and is not needed here. The risk I do want to check is a caller that reads an object's attributes after it has released or reset it. Such code would get the "none" values from now on, which is the point of the change, but it should copy what it needs beforehand.

Tests should pin down both paths. For each of the three types, decode a complete record, call Reset and check every field that the type decodes, including position 0, 0 and alignment 10 for the boxed point. For the plain point, decode a labelled record and then a record with one payload byte on the same object, and check that textPresent, textLength and levelPresent are 0 while the position matches the new box minimum. In that second case readPos should also be unchanged.

It is also worth decoding a complete record after a reset and comparing it with the same record decoded into a fresh object. The two should agree in every decoded field, apart from the unused tail of the label text. A short boxed record after a complete one should still give nameId kNoRecordId, alignment 0 and boxValue 0, which guards the distinction between the undecoded alignment and the short-record alignment.

@@ -1,4 +1,8 @@
 // Points (11), valued points (16) and boxed points (15).
+//
+// The objects are pooled and reused across records. Each type therefore has one function that gives
+// its decoded fields their "none" values. The type's decoder calls it before it reads the payload,
+// and the type's reset calls it before the base reset.
 #include "frame/base/byte_order.h"
 #include "mapdb/vector/object_types.h"
 #include "mapdb/vector/payload_coding.h"
@@ -9,6 +13,64 @@
 
 // Level 1 of every point type: the position is the box minimum.
 void DecodePosition(VectorObject* o) { o->position = {o->box.minX, o->box.minY}; }
+
+// The value byte of a valued point without a value.
+constexpr uint8_t kNoValueByte = 255;
+
+// The alignment of a boxed point that holds no decoded record. A record that is too short gives 0
+// instead.
+constexpr uint8_t kUndecodedAlignment = 10;
+
+// The length and the flags say what the label holds, so the text is only terminated at its start
+// and the rest of its bytes are left as they are.
+void ClearPointLabel(VectorObject* o) {
+  o->label.text[0] = '\0';
+  o->label.textLength = 0;
+  o->label.levelMin = 0;
+  o->label.levelMax = 0;
+  o->label.textPresent = 0;
+  o->label.levelPresent = 0;
+}
+
+// The functions below leave the position alone: a decoder has already taken it from the box.
+void ClearPointFields(VectorObject* o) {
+  o->semanticCode = kNoSemanticCode;
+  o->recordId = kNoRecordId;
+  ClearPointLabel(o);
+}
+
+void ClearValuedPointFields(VectorObject* o) {
+  o->valueByte = kNoValueByte;
+  o->semanticCode = kNoSemanticCode;
+  o->recordId = kNoRecordId;
+}
+
+void ClearBoxedPointFields(VectorObject* o, uint8_t alignment) {
+  o->nameId = kNoRecordId;
+  o->alignment = alignment;
+  o->boxValue = 0;
+}
+
+// The end of every point type's reset: the shared position, then the base part.
+void ResetPosition(VectorObject* o) {
+  o->position = {0, 0};
+  BaseReset(o);
+}
+
+void ResetPoint(VectorObject* o) {
+  ClearPointFields(o);
+  ResetPosition(o);
+}
+
+void ResetValuedPoint(VectorObject* o) {
+  ClearValuedPointFields(o);
+  ResetPosition(o);
+}
+
+void ResetBoxedPoint(VectorObject* o) {
+  ClearBoxedPointFields(o, kUndecodedAlignment);
+  ResetPosition(o);
+}
 
 bool PointWindowTest(VectorObject* o, const MapWindow& w, uint16_t* inside) {
   const MapUnitPoint p = PointObject::GetMapPosition(o);
@@ -18,17 +80,14 @@
 }
 
 // The position is set before the payload is looked at, so it holds even when the record is too
-// short. In that case the code and identifier get their "none" values and readPos stays where it
-// was.
+// short. In that case the code, the identifier and the label keep the "none" values set here, and
+// readPos stays where it was.
 void DecodePoint(VectorObject* o) {
   DecodePosition(o);
+  ClearPointFields(o);
   PayloadReader reader(o->record, o->readPos, o->recordSize);
   uint8_t t = 0;
-  if (reader.Remaining() < 2) {
-    o->semanticCode = kNoSemanticCode;
-    o->recordId = kNoRecordId;
-    return;
-  }
+  if (reader.Remaining() < 2) return;
   reader.U8(&t);
   reader.U8(&o->semanticCode);
   DecodeIdentifierTail(o, t, reader, &o->recordId);
@@ -39,13 +98,9 @@
 // bytes.
 void DecodeValuedPoint(VectorObject* o) {
   DecodePosition(o);
+  ClearValuedPointFields(o);
   PayloadReader reader(o->record, o->readPos, o->recordSize);
-  if (reader.Remaining() < 4) {
-    o->valueByte = 255;
-    o->semanticCode = kNoSemanticCode;
-    o->recordId = kNoRecordId;
-    return;
-  }
+  if (reader.Remaining() < 4) return;
   reader.U8(&o->valueByte);
   reader.U8(&o->semanticCode);
   const uint8_t* b = reader.Here();
@@ -71,13 +126,9 @@
 
 void DecodeBoxedPoint(VectorObject* o) {
   DecodePosition(o);
+  ClearBoxedPointFields(o, 0);
   PayloadReader reader(o->record, o->readPos, o->recordSize);
-  if (reader.Remaining() < 5) {
-    o->nameId = kNoRecordId;
-    o->alignment = 0;
-    o->boxValue = 0;
-    return;
-  }
+  if (reader.Remaining() < 5) return;
   uint16_t a = 0, c = 0;
   reader.U8(&o->alignment);
   reader.U16(&a);
@@ -106,13 +157,14 @@
 }
 
 // The entries are positional and must keep the order of the VectorObjectOps members. Plain and
-// valued points differ only in their decoder.
-const VectorObjectOps kPointOps = {BaseReset,    BaseFree,      DecodePoint,     PointWindowTest,
+// valued points differ only in their reset and their decoder. The decoded fields of the point types
+// own no memory, so BaseFree is enough for them.
+const VectorObjectOps kPointOps = {ResetPoint,   BaseFree,      DecodePoint,     PointWindowTest,
                                    BaseCellTest, BasePointTest, BaseNearestPoint};
-const VectorObjectOps kValuedPointOps = {BaseReset,    BaseFree,      DecodeValuedPoint, PointWindowTest,
-                                         BaseCellTest, BasePointTest, BaseNearestPoint};
-const VectorObjectOps kBoxedPointOps = {BaseReset,    BaseFree,     DecodeBoxedPoint, BoxWindowTest,
-                                        BaseCellTest, BoxPointTest, BaseNearestPoint};
+const VectorObjectOps kValuedPointOps = {ResetValuedPoint, BaseFree,      DecodeValuedPoint, PointWindowTest,
+                                         BaseCellTest,     BasePointTest, BaseNearestPoint};
+const VectorObjectOps kBoxedPointOps = {ResetBoxedPoint, BaseFree,     DecodeBoxedPoint, BoxWindowTest,
+                                        BaseCellTest,    BoxPointTest, BaseNearestPoint};
 
 }  // namespace
 
@@ -156,7 +208,8 @@
   switch (typeCode) {
     case kObjectBoxedPoint:
       // This value lasts until DecodeBoxedPoint replaces it, with 0 if the payload is too short.
-      o->alignment = 10;  // the payload starts one byte later: reserved byte stays 1
+      // ResetBoxedPoint brings it back.
+      o->alignment = kUndecodedAlignment;  // the payload starts one byte later: reserved byte stays 1
       break;
     case kObjectLine:
       o->reservedByte = 0;
